A delayed call that cancels calls, or a routine that stops routines, does not always get its way while the scheduler is serving a frame. A repeat that has already been put off to the next frame survives a cancel made later in the same pass, so a call repeating every frame can keep running after it was cancelled. A routine whose turn is still to come in the pass also runs despite being stopped. Both should end at once. Put-off calls should also count as pending and towards the call limit during the pass, with their timing unchanged.

The fault is about where entries sit while runDue() works. cancel() erases from calls_ and stopRoutines() erases from sleepers_, but runDue() temporarily moves work out of both containers and runs game code in the meantime. An entry that has been moved out is invisible to the function that should end it, and it comes back or runs afterwards as if nothing had happened.

For calls, the hiding place is the local vector deferred. When the loop pops a call whose seq is at or above seqLimit, that call was filed during this pass, so it is set aside and pushed back into calls_ once the loop ends. Any operation invoked in between can call cancel(), which finds nothing to erase.

This is easy to hit with a per-frame repeat. Component::callRepeating passes a period of 0 for a negative one, and the repeat is filed with due time c.due + c.period, so a period of 0 leaves the due time where it was. Suppose such a call has been due since 1.0, another call is due at 2.0 and cancels it, and the pass runs at game time 2.0. Today the first call is popped, its repeat is filed with due 1.0 and a fresh seq, and the operation runs. The repeat is now at the front, so it is popped and put into deferred. Then the second call runs and its cancel finds no repeat in calls_. After the loop the repeat returns, and the same thing happens to any later cancel made from a delayed call in that position.

For routines, the hiding place is due_. The scan copies each due routine there and erases it from sleepers_. If two routines of one component are both due and the first calls stopRoutines(), the second is no longer in sleepers_. It is resumed a moment later and can go back to sleep for another round. The loop checks only that the owner still exists, which does not help when the component is alive and has merely asked for its routines to stop.

The routine side has a direct cure, because due_ is a member and stopRoutines() can search it. The danger is that due_ also holds copies of handles whose turn has passed. Those frames may have been destroyed, or may be filed again in sleepers_, so destroying them through the old copy would be a double free. I therefore clear the handle in due_ just before the routine resumes. A non-null handle in due_ then means precisely that the routine has not had its turn, and stopRoutines() can destroy it and null it. The loop skips a null handle before it looks at anything else.

The routine that is running right now is a separate matter. It is not suspended, and destroying a coroutine that is not suspended is undefined behaviour. Its entry in due_ is already null when it runs, so a stopRoutines() it makes on its own component passes over it. Today it is likewise absent from sleepers_ at that moment, so it carries on as it does now. Code that stops the other routines and then continues its own work keeps working.

For calls there is no member to search, and the Scheduler class is declared in a header that I want to leave alone. I considered putting the deferred calls back into the heap before every invoke and popping them again afterwards. That would be correct, but with many per-frame repeats it pops the same entries again for each call served, so the cost grows with the square of their number. A file-level pointer to the current pass would also work, but it would add process-wide state to something each engine owns separately.

Instead I keep such a call in calls_ with a temporary due time. When the loop pops a call filed during the pass, it notes its seq and real due time, sets the due to the first double above the horizon, and returns it to the heap. The horizon is the game time plus 1e-9, the same tolerance as today. The loop condition no longer holds for that call, so each one is popped at most once here and the loop still ends. Meanwhile cancel() can find it by component and operation, which the temporary time does not touch.

The real due time has to come back, because repeats count from it so that lateness does not add up. A call due at 1.5 with a period of 0.5 that is put off at 2.0 must next repeat from 1.5, not from 2.000000001. After the loop nothing in the heap is due before the temporary time, so the parked calls are at the front. I pop everything up to that time, look each seq up in the sorted notes, restore the due time and file the calls again. A call that happens to be due at exactly that double has no note and keeps its own time. A cancelled call is absent from the heap, and its note is simply never used.

In the example, the repeat goes back into calls_ with a due just above 2.000000001. The second call runs, its cancel erases the repeat, and the restoring step finds nothing to bring back. Without the cancel, the repeat regains due 1.0 and runs in the next frame, exactly as it does now.

One visible consequence goes with this. pendingCalls() returns calls_.size(), so a count taken by an operation during a pass now includes the calls that were put off. push() applies the call limit, so they occupy room there as well, where today extra calls could be accepted while others were set aside. Both are what the limit is meant to express. Parking and restoring still bypass push(), so a call that was already accepted is not dropped. dropEnded() benefits too if a scene change happens inside a pass, since the world calls it to forget calls of ended components.

Adding to the heap now happens in three places and taking the earliest call out in two, so I give each a small file-local helper. They are templates because Call is a private type of the scheduler and cannot be named outside it, although it can be deduced.

Tests should pin the late cancel with a period of 0 and an older due time than the cancelling call, since with equal due times the canceller has the lower seq and the bug does not appear. Another should have one routine stop a sibling that is due in the same frame and check that the sibling never resumes. I also want a test where a put-off repeat with a positive period keeps its original schedule, one for a routine that stops its siblings and then waits again itself, and one that reads pendingCalls() from inside an operation.

@@ -1,18 +1,43 @@
 /*
  * Runs delayed calls and coroutines on game time. Calls sit in a heap ordered by due time, then by
  * filing order; sleeping routines sit in a plain list. runDue() serves calls first and routines
- * second, checking that the owner still exists before running an entry.
+ * second, checking that the owner still exists before running an entry. Entries that wait while a
+ * pass runs stay within reach of the functions that end them: calls remain in the heap, and
+ * routines whose turn is still to come are in due_, which stopRoutines() searches too.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/ComponentType.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The standard heap keeps its largest element in front; comparing with later puts the earliest
+// call there.
+template <class Call, class Later>
+void addToHeap(std::vector<Call>& heap, const Call& c, Later later) {
+    heap.push_back(c);
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+template <class Call, class Later>
+Call takeEarliest(std::vector<Call>& heap, Later later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    Call c = heap.back();
+    heap.pop_back();
+    return c;
+}
+
+} // namespace
 
 Scheduler::~Scheduler() {
     // Routines gave up their handles on release(), so the suspended frames are freed here.
@@ -29,10 +54,7 @@
         }
         return;
     }
-    calls_.push_back(c);
-    // The standard heap keeps its largest element in front; comparing with later puts the earliest
-    // call there.
-    std::push_heap(calls_.begin(), calls_.end(), later);
+    addToHeap(calls_, c, later);
 }
 
 void Scheduler::call(Component& c, const OpInfo& op, double delay, double period) {
@@ -40,6 +62,7 @@
 }
 
 void Scheduler::cancel(const Component& c, const OpInfo* op) {
+    // Calls that runDue() puts off to the next frame are in calls_ as well.
     auto n = std::erase_if(calls_, [&](const Call& x) { return x.component == &c && (!op || x.op == op); });
     // Erasing from the middle breaks the heap order, so it is rebuilt.
     if (n) std::make_heap(calls_.begin(), calls_.end(), later);
@@ -75,6 +98,13 @@
 }
 
 void Scheduler::stopRoutines(const Component& c) {
+    // Routines that are due in the current pass but have not had their turn. The running one has
+    // no handle here: a coroutine must not be destroyed while it runs.
+    for (auto& s : due_) {
+        if (!s.handle || s.component != &c) continue;
+        s.handle.destroy();
+        s.handle = nullptr;
+    }
     std::erase_if(sleepers_, [&](Sleeper& s) {
         if (s.component != &c) return false;
         s.handle.destroy();
@@ -83,26 +113,46 @@
 }
 
 void Scheduler::runDue() {
-    const double now = clock_.nowPrecise();
+    const double horizon = clock_.nowPrecise() + 1e-9; // the latest due time this pass serves
     const std::uint64_t frame = clock_.frame();
 
     // Delayed calls, in due order; those filed during this pass have a later seq and wait.
     const std::uint64_t seqLimit = seq_;
-    std::vector<Call> deferred;
-    while (!calls_.empty() && calls_.front().due <= now + 1e-9) {
-        std::pop_heap(calls_.begin(), calls_.end(), later);
-        Call c = calls_.back();
-        calls_.pop_back();
-        // A call with period 0 is due again at once; setting it aside lets this loop end.
-        if (c.seq >= seqLimit) { deferred.push_back(c); continue; }
+    // Such a call may be due already (one with period 0 is due again at once). It is parked in the
+    // heap just past the horizon, which lets this loop end while cancel() can still find the call.
+    const double parkedDue = std::nextafter(horizon, std::numeric_limits<double>::infinity());
+    struct Parked { std::uint64_t seq; double due; };
+    std::vector<Parked> parked; // the real due times
+    while (!calls_.empty() && calls_.front().due <= horizon) {
+        Call c = takeEarliest(calls_, later);
+        if (c.seq >= seqLimit) {
+            parked.push_back({c.seq, c.due});
+            c.due = parkedDue;
+            // Bypasses push(), so the call limit cannot drop a call that was already accepted.
+            addToHeap(calls_, c, later);
+            continue;
+        }
         if (!c.owner.exists()) continue; // ended with its component
         // Counted from the due time, so lateness does not add up: due 1.0, period 0.5, run at
         // 1.02, next due 1.5. Filing before the invoke lets the operation cancel its own repeat.
         if (c.period >= 0) push({c.due + c.period, seq_++, c.period, c.owner, c.component, c.op});
         c.op->invoke(*c.component, {});
     }
-    // Bypasses push(), so the call limit cannot drop calls that were already accepted.
-    for (auto& c : deferred) { calls_.push_back(c); std::push_heap(calls_.begin(), calls_.end(), later); }
+    // Parked calls get their real due times back, since repeats count from them. Nothing is due
+    // before parkedDue any more, so they are at the front; cancelled ones are simply not there.
+    if (!parked.empty()) {
+        std::sort(parked.begin(), parked.end(), [](const Parked& a, const Parked& b) { return a.seq < b.seq; });
+        std::vector<Call> returning;
+        while (!calls_.empty() && calls_.front().due <= parkedDue) {
+            Call c = takeEarliest(calls_, later);
+            auto p = std::lower_bound(parked.begin(), parked.end(), c.seq,
+                                      [](const Parked& a, std::uint64_t seq) { return a.seq < seq; });
+            // A call that is due at exactly parkedDue by itself has no entry and keeps its time.
+            if (p != parked.end() && p->seq == c.seq) c.due = p->due;
+            returning.push_back(c);
+        }
+        for (const Call& c : returning) addToHeap(calls_, c, later);
+    }
 
     // Routines: a routine never resumes in the frame in which it went to sleep.
     due_.clear();
@@ -111,12 +161,16 @@
     std::erase_if(sleepers_, [&](Sleeper& s) {
         if (!s.owner.exists()) { s.handle.destroy(); return true; }
         if (s.frame >= frame) return false;
-        if (!s.frameWait && s.due > now + 1e-9) return false;
+        if (!s.frameWait && s.due > horizon) return false;
         due_.push_back(s);
         return true;
     });
     for (std::size_t i = 0; i < due_.size(); ++i) {
         Sleeper s = due_[i];
+        // Stopped by an earlier routine in this pass; stopRoutines() has freed the frame.
+        if (!s.handle) continue;
+        // A handle left in due_ means that the routine still waits for its turn.
+        due_[i].handle = nullptr;
         // An earlier routine in this pass may have destroyed this one's owner.
         if (!s.owner.exists()) { s.handle.destroy(); continue; }
         resume(s);
